When OK is refused on the Items, Podcasts or Web options page, the user gets too little help finding the value at fault. On the Web page an empty browser field keeps the page open with no message, so OK seems dead. On the Items page the unread and read limits are refused with the same message, and nothing shows which one is meant. An empty browser should be answered with a message asking for a web browser. After a refusal on any of these pages, the user should land on the first refused value, with typed text ready to be overwritten.

The three OK handlers share one shape. Each runs in a checking pass and a storing pass, calls one setter per value, and folds the answers into a local `valid`, written as `call && valid` so that every setter runs. That is good for judging everything in one go. The only thing that survives, though, is a single bool, so by the time the handler returns it no longer knows which value was refused.

The Web page shows the worst consequence. `SetWebBrowser` is joined into `valid` like the others, and the comment above it says that an empty browser keeps the page open and that there is no message for it. The user presses OK, nothing appears and nothing closes. The contract of these pages is one message box for each refused value, so this silence is a gap and not a choice worth keeping.

The Items page has a milder form of the same problem. Both retention rows go through `StoreRetention`, which refuses with message 112 for either row. The user reads that an expiration is invalid and has to work out whether the unread or the read limit is meant. If both are wrong, the same box simply comes up twice.

Take the Items page with "5" days for unread items and "40" days for read items. The second row composes to "40d", and days run from 1 to 31, so `SetExpireRead` refuses it. At present the handler shows message 112 once and returns false, and the focus stays wherever it was before OK. With the new lines the box is the same, but afterwards `kItemsReadEdit` has the focus and "40" is selected, so typing "30" replaces it directly.

Now take the Web page with "7" as the limit, an acceptable user agent and an empty browser field. At present `valid` becomes false at the browser and the handler returns it without showing any box. With the new lines the user sees the text of `kStringSelectWebBrowser`, and the browser edit then takes the focus. The value is still refused and nothing is stored, exactly as before.

For the message I need a text that already exists, because a new entry in the string table would reach beyond this file. String 134 is already used here as the title of the browser chooser, and as its name says, it asks the user to select a web browser. That is the instruction an empty field needs. `kStringInvalidUserAgent` or `kStringInvalidExpiration` would be plainly wrong there, and a hard-coded English sentence would bypass `StringText`, which supplies the other texts. I note the second use beside the constant, so that nobody rewords the title without thinking of the message.

For the position I want a small object that lives for one pass. `OkPass` takes the page and `checkOnly`, `Judge` receives a control id together with the setter's answer, and `Finish` returns the overall result. The setter call sits in the argument of `Judge`, so it always runs, whatever was refused earlier. That keeps the property which the `call && valid` order protects today, without each line having to get the order right.

I could instead set the focus inside each refusal branch, as soon as the value fails. That does not hold up when several values are wrong. The screen remembers, for each modal page, the widget that had the focus before it came, and a message box probably runs through the same mechanism, so a later box could move the focus again. The last refusal would also win over the first. Moving the focus once, in `Finish`, comes after every box and always picks the first refused id.

`Judge` also takes an optional message for setters that only answer true or false. On the Web page this absorbs the two hand-written blocks that set `valid` to false and call `TellInvalid` when `checkOnly` is set. The rule that messages belong to the checking pass then stands in one place. `StoreRetention` and `StoreFolder` get no message from `Judge`, because their shared helpers already tell their own refusals and a second box would only be noise.

Landing on a control means `setFocus`, and the dialog already scrolls a control into view when it takes the focus, so a value below the visible part is covered too. Selecting the text depends on the widget type: a `QLineEdit`, a `QAbstractSpinBox` such as `UpDownEdit`, or the line edit inside an editable `QComboBox`. Folder buttons, check boxes and plain lists have no typed text, so they take the focus and nothing more. I include `QAbstractSpinBox` directly, since this code now names it.

Some details must stay as they are. On the Web page `SetHtmlExpire` must not run when the text is not a number, so the argument is `number && SetHtmlExpire(...)`, which short-circuits just as the present condition does. On the Items page the storage-change note must still depend only on `checkOnly` and on a real difference in the path, so it keeps its place before the return. The setters keep their order as well, and so do the boxes that already exist.

Five setters can still refuse without a box of their own: the three check boxes' setters, the playlist format and the optimiser. Their values come from check boxes and from lists this code fills, so a refusal there is unlikely, and I have no fitting text for one. If it did happen, the focus would at least go to that control, unless the control is disabled, since a disabled widget does not accept the focus. I prefer that to an unrelated message.

A test for the Web page should clear the browser field, press OK, and expect exactly one box with the text of string 134. The page should still be open, the stored browser unchanged and the focus in the `kWebBrowser` control. A second case with a limit of "abc" and an empty browser should expect the expiration message first and the browser message second, with the focus ending on `kWebLimitEdit`.

For the Items page, a bad read limit alone should put the focus on `kItemsReadEdit`, and two bad limits should put it on `kItemsUnreadEdit` after both boxes. It is also worth pinning down that an accepted OK shows no box and still closes with 1. Any existing test that leaves the browser empty and presses OK now has to answer a message box, and that is the behaviour being asked for.

@@ -1,6 +1,7 @@
 // The options pages of what the reader keeps: Items (retention, item pictures, the channel
 // storage folder), Podcasts (retention, folder, playlists, deleting them all) and Web (retention,
 // browser, optimiser, user agent, deleting every stored page).
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,7 @@
 // through TellInvalid or a Yes/No box.
 constexpr int kStringInvalidExpiration = 112;
 constexpr int kStringInvalidUserAgent = 197;
+// The browser chooser's title, and the message for an empty browser.
 constexpr int kStringSelectWebBrowser = 134;
 constexpr int kStringSelect = 126;
 constexpr int kStringDeleteAllWeb = 249;
@@ -80,6 +82,52 @@
   return valid;
 }
 
+// Puts the user at a refused value: its control takes the focus (which also scrolls it into view),
+// and a typed text is selected, so that typing replaces it.
+void GoToRefused(DialogPage& page, int id) {
+  QWidget* widget = page.ControlWidget(id);
+  // A page without a control of this id keeps the focus where it is.
+  if (!widget) return;
+  widget->setFocus();
+  if (auto* edit = Find<QLineEdit>(page, id)) {
+    edit->selectAll();
+  } else if (auto* number = Find<QAbstractSpinBox>(page, id)) {
+    number->selectAll();
+  } else if (auto* list = Find<QComboBox>(page, id); list && list->isEditable()) {
+    list->lineEdit()->selectAll();
+  }
+}
+
+// One pass of a page's OK over its values: Judge takes the answer for each value, Finish says
+// whether all were accepted and, while checking, leaves the user at the first one that was not.
+class OkPass {
+ public:
+  // For values whose refusal is told elsewhere, or has no text of its own.
+  static constexpr int kNoMessage = 0;
+
+  OkPass(DialogPage& page, bool checkOnly) : page_(page), checkOnly_(checkOnly) {}
+
+  // The answer for the value shown in control `id`. The message appears only in the checking
+  // pass, so the storing pass never repeats it.
+  void Judge(int id, bool accepted, int message = kNoMessage) {
+    if (accepted) return;
+    if (refusedId_ == 0) refusedId_ = id;
+    if (checkOnly_ && message != kNoMessage) TellInvalid(message);
+  }
+
+  // Called last, because a message box shown later could take the focus away again.
+  bool Finish() {
+    if (refusedId_ == 0) return true;
+    if (checkOnly_) GoToRefused(page_, refusedId_);
+    return false;
+  }
+
+ private:
+  DialogPage& page_;
+  bool checkOnly_;
+  int refusedId_ = 0;  // the first refused value's control; 0 while all were accepted
+};
+
 // Deleting everything of one kind asks first and shows the wait cursor while it works.
 void DeleteAllAfterAsking(int question, const std::function<void()>& remove) {
   // Only Yes goes on; No or a closed box leaves everything in place.
@@ -130,19 +178,21 @@
       [&page = *page](bool checkOnly) {
         // Read before storing, so a changed storage folder can be noticed afterwards.
         const std::u16string before = StoragePath();
-        // Each result is joined as `call && valid`, with the call first, so every setter runs and
-        // every refusal is told even after an earlier one failed.
-        bool valid =
-            StoreRetention(page, kItemsUnreadEdit, kItemsUnreadUnit, SetExpireUnread, checkOnly);
-        valid = StoreRetention(page, kItemsReadEdit, kItemsReadUnit, SetExpireRead, checkOnly) &&
-                valid;
-        valid = SetCacheItemImage(!Find<QCheckBox>(page, kItemsNoImages)->isChecked(), checkOnly) &&
-                valid;
-        valid = StoreFolder(page, kItemsStorage, SetStoragePath, checkOnly) && valid;
+        // Each setter is called in Judge's argument, so every setter runs even after an earlier
+        // value was refused.
+        OkPass pass(page, checkOnly);
+        // Both rows are refused with the same message; the focus shows which one is meant.
+        pass.Judge(kItemsUnreadEdit, StoreRetention(page, kItemsUnreadEdit, kItemsUnreadUnit,
+                                                    SetExpireUnread, checkOnly));
+        pass.Judge(kItemsReadEdit, StoreRetention(page, kItemsReadEdit, kItemsReadUnit,
+                                                  SetExpireRead, checkOnly));
+        const bool noImages = Find<QCheckBox>(page, kItemsNoImages)->isChecked();
+        pass.Judge(kItemsNoImages, SetCacheItemImage(!noImages, checkOnly));
+        pass.Judge(kItemsStorage, StoreFolder(page, kItemsStorage, SetStoragePath, checkOnly));
         // Only in the storing pass and only on a real change, e.g. "\Old\" to "\New\"; an
         // unchanged folder sends no note.
         if (!checkOnly && StoragePath() != before) NoteOptionsChange(kOptionsStorageChanged);
-        return valid;
+        return pass.Finish();
       },
       [&page = *page](int id) {
         // Any id but the folder button's is left to the page (false).
@@ -192,17 +242,17 @@
       [&page = *page](bool checkOnly) {
         // Same pattern as the Items page: every setter runs, and the result is valid only if all
         // of them were.
-        bool valid = StoreRetention(page, kPodcastsLimitEdit, kPodcastsLimitUnit,
-                                    SetEnclosureExpire, checkOnly);
-        valid = StoreFolder(page, kPodcastsStorage, SetEnclosureStoragePath, checkOnly) && valid;
-        valid = SetAutoGeneratePlaylists(Find<QCheckBox>(page, kPodcastsPlaylists)->isChecked(),
-                                         checkOnly) &&
-                valid;
+        OkPass pass(page, checkOnly);
+        pass.Judge(kPodcastsLimitEdit, StoreRetention(page, kPodcastsLimitEdit, kPodcastsLimitUnit,
+                                                      SetEnclosureExpire, checkOnly));
+        pass.Judge(kPodcastsStorage,
+                   StoreFolder(page, kPodcastsStorage, SetEnclosureStoragePath, checkOnly));
+        const bool generate = Find<QCheckBox>(page, kPodcastsPlaylists)->isChecked();
+        pass.Judge(kPodcastsPlaylists, SetAutoGeneratePlaylists(generate, checkOnly));
         // With nothing selected, -1 goes to the setter, which decides whether it is acceptable.
-        valid = SetPlaylistFormat(ChosenValue(Find<QComboBox>(page, kPodcastsFormat), -1),
-                                  checkOnly) &&
-                valid;
-        return valid;
+        const int32_t chosen = ChosenValue(Find<QComboBox>(page, kPodcastsFormat), -1);
+        pass.Judge(kPodcastsFormat, SetPlaylistFormat(chosen, checkOnly));
+        return pass.Finish();
       },
       [&page = *page, root](int id) {
         if (id == kPodcastsStorage) {
@@ -274,28 +324,24 @@
   OnOptionsOk(
       *page,
       [&page = *page, limit, browser, optimizer, agent](bool checkOnly) {
-        bool valid = true;
+        OkPass pass(page, checkOnly);
         bool number = false;
         // Surrounding spaces are ignored, so " 7 " is passed as "7". The text goes without a unit
         // letter, unlike the retention rows.
         const int days = limit->text().trimmed().toInt(&number);
-        if (!number || !SetHtmlExpire(ToU16(QString::number(days)), checkOnly)) {
-          valid = false;
-          // The message appears only in the checking pass, so the storing pass never repeats it.
-          if (checkOnly) TellInvalid(kStringInvalidExpiration);
-        }
-        valid = SetInternalHTMLView(Find<QCheckBox>(page, kWebInternal)->isChecked(), checkOnly) &&
-                valid;
-        // An empty browser keeps the page open; there is no message for it.
-        valid = SetWebBrowser(ToU16(browser->text()), checkOnly) && valid;
+        pass.Judge(kWebLimitEdit,
+                   number && SetHtmlExpire(ToU16(QString::number(days)), checkOnly),
+                   kStringInvalidExpiration);
+        const bool internal = Find<QCheckBox>(page, kWebInternal)->isChecked();
+        pass.Judge(kWebInternal, SetInternalHTMLView(internal, checkOnly));
+        // An empty browser keeps the page open; the message asks for one.
+        pass.Judge(kWebBrowser, SetWebBrowser(ToU16(browser->text()), checkOnly),
+                   kStringSelectWebBrowser);
         // The optimiser goes to its setter as the shown text, not as its position in the list.
-        valid = SetHtmlOptimizer(ToU16(optimizer->currentText()), checkOnly) && valid;
-        if (!SetUserAgent(ToU16(agent->currentText()), checkOnly)) {
-          valid = false;
-          // A refused user agent has its own message, shown only while checking.
-          if (checkOnly) TellInvalid(kStringInvalidUserAgent);
-        }
-        return valid;
+        pass.Judge(kWebOptimizer, SetHtmlOptimizer(ToU16(optimizer->currentText()), checkOnly));
+        pass.Judge(kWebUserAgent, SetUserAgent(ToU16(agent->currentText()), checkOnly),
+                   kStringInvalidUserAgent);
+        return pass.Finish();
       },
       [browser, root](int id) {
         if (id == kWebBrowse) {
